The readers for operators, terminal node definitions and ports repeat the same bookkeeping by hand. Every push onto the entity and definition stacks needs matching pops further down. Each optional operator flag is read through a shared `present` variable. The iteration limit and iteration counter checks on a port are near copies. A return added in the wrong place, or one copy updated without the other, would go wrong quietly. Please simplify this so that each rule is written once and the stacks stay balanced by themselves. Message texts, their order and the resulting definitions must stay the same.

The first thing I look at is how a definition becomes the current one while its ports and metadata are read. `readOperator` pushes the operator onto `m_entities` and `m_definitions`, does its nested walks, and pops both stacks in its last lines. `readTerminalNodeDef` and `walkPortsAgain` do the same, and `createPort` does it for `m_entities` alone while it walks a port's metadata. That makes four places that must each undo exactly what they did.

The weak point is visible in the comment above the pops in `readOperator`. It says that every early return happens before the pushes, so both stacks stay balanced. That is a rule a person has to remember, not one the code enforces. If someone later adds a return between the pushes and the pops, the operator stays on top of both stacks. Ports or metadata read afterwards would then probably attach to the wrong definition, without any message.

The second repetition is the group of four operator flags. Each one calls `booleanOf` with the address of a single `present` variable, stores the value in a named local, and tests `present` before it calls the setter. The variable is reused four times, so a reader has to check that each test refers to the call directly above it. The point of the pattern is simply that an absent key must leave the operator's own setting alone.

The third repetition is in `createPort`. The blocks for the iteration limit and the iteration counter have the same shape: read the flag, report an error if the port is an output, otherwise set the attribute. They differ only in the key, the attribute and the words "iteration limit" or "iteration counter" in the title and the description. The target flag below them has no direction check, so it is a different rule and stays as it is.

For the stacks I want a small guard class in the anonymous namespace, `StackEntry`, which pushes in its constructor and pops in its destructor. It is a template on the element type of the vector, because `m_entities` holds `std::shared_ptr<DmEntity>` and `m_definitions` holds `std::shared_ptr<DmNodeDef>`. The pushed item has its own template parameter, so a `std::shared_ptr<DmCppOperator>` or a `std::shared_ptr<DmPortDescription>` converts inside `push_back` exactly as it does today. Copying is deleted, since a copied guard would pop twice.

I considered one guard that takes both stacks at once, which would save a line in three of the functions. It would not fit the metadata walk in `createPort`, which must push only the port as an entity and must leave the definition stack alone. One guard per stack covers all four places with a single class. I also considered a member function that opens a definition and runs a callback, but that needs a declaration in the class header, and the guard does not.

The order of the pops matters for keeping the behaviour identical. Local objects are destroyed in the reverse order of their construction. With the entity guard declared first and the definition guard second, `m_definitions` is popped before `m_entities`, as it is now. In `createPort` the guard lives inside the block of the `if`, so the port leaves the entity stack as soon as its metadata has been walked.

One difference exists outside normal returns. If something throws during a nested walk, the present code skips the pops, while the guards still run their destructors during unwinding. That only makes the stacks more consistent, and it changes neither the exception nor any message. I do not know of a caller that depends on leftover entries, and I cannot think of a sensible reason for one.

For the operator flags I want a free function template, `applyIfPresent`, which takes the object, the key and a callable. It calls `JsonReader::booleanOf`, which is public and static, so a function outside the class can use it. The `present` variable then lives only inside this helper. Returning an optional value would also work, but the callable keeps each key next to its setter and needs no additional standard header.

Some values show that the flags behave the same. `booleanOf` counts a key as present when it holds a non-empty string. If `kOverloadsUnlocked` holds "true", the present lines set `unlocked` to true and call `setOverloadsLocked(false)`, and the new lambda receives true and makes the same call. If `kIsConverter` holds "false", both versions call `setConverter(false)`. If it holds an empty string, or a JSON boolean instead of a string, `present` is false and neither version calls the setter.

The two loop roles fit a lambda inside `createPort`, because the shared body needs `object`, `port`, `name` and the private `report`. Take an output port named `count` whose `kPortIterationCounter` is "true". Today the title is "Invalid iteration counter" and the description is "The output port 'count' can not be an iteration counter.". The lambda gets "iteration counter" as its role and builds the same two strings. On an input port both versions report nothing and call `setIterationAttribute(kIterationCounter)`.

Two details of that rule are easy to lose. The check is `isOutput()`, not a test for an input, so a port whose direction is still unset accepts the limit or the counter, and the lambda has to keep that condition. The calls must also stay in the order limit, then counter, with the target handled after them. When a file sets several of these flags on one port, each accepted attribute replaces the one before it, provided that the setter takes it.

I deliberately leave the two mangled-name checks in `readOperator` alone. Their titles differ by a full stop, and the stores come after both checks, so a shared helper would either need awkward parameters or change the order of the calls on the definition. The walks over ports, metadata and job ports also keep their own texts. Nothing changes for callers: `readOperator`, `readTerminalNodeDef` and `readPort` are still called with one object each, and their signatures stay as they are.

Tests should pin down the behaviour that this restructuring could disturb. One file with two operators followed by a terminal, each with its own ports and metadata, should show that every port and metadata item lands on its own definition, in both pass 2 and pass 3. A port with metadata followed by a sibling port checks the single-stack case. An operator with absent, "true" and "false" flags, and output ports marked as limit and as counter, should give the same settings and exactly the same messages as before.

@@ -88,6 +88,36 @@
     return JsonFormat::namesArrayOfAuto(JsonFormat::normalizeTypeName(text));
 }
 
+/// Keeps an item on top of one of the reader's stacks for as long as the
+/// entry lives, so that every way out of the block takes it off again.
+template <class T>
+class StackEntry {
+public:
+    // The item has a type of its own: a definition or a port converts to the element type of the
+    // stack as it is pushed.
+    template <class Item>
+    StackEntry(std::vector<T>& stack, Item const& item) : m_stack(stack) {
+        m_stack.push_back(item);
+    }
+    StackEntry(StackEntry const&) = delete;
+    StackEntry& operator=(StackEntry const&) = delete;
+    ~StackEntry() { m_stack.pop_back(); }
+
+private:
+    std::vector<T>& m_stack;
+};
+
+/// Hands the boolean under `key` of `object` to `apply`; does nothing when
+/// the key is absent.
+template <class Apply>
+void applyIfPresent(Value const& object, std::string_view key, Apply const& apply) {
+    bool present = false;
+    bool const value = JsonReader::booleanOf(object, key, &present);
+    if (present) {
+        apply(value);
+    }
+}
+
 /// The URI text of the definitions that hold a name in a scope: that of the
 /// first overload that has one, else the set's own.
 std::string uriTextOf(DmOverloadSet const& set) {
@@ -302,27 +332,20 @@
     // with the reader.
     static_cast<void>(definition->setScope(ns.get(), m_context.nameResolution));
 
-    bool present = false;
     // Each flag is applied only when its key is present, so an absent key leaves the operator's
     // own setting in place instead of forcing false.
-    bool const converter = booleanOf(object, JsonFormat::Key::kIsConverter, &present);
-    if (present) {
-        definition->setConverter(converter);
-    }
-    bool const promoter = booleanOf(object, JsonFormat::Key::kIsPromoter, &present);
-    if (present) {
-        definition->setPromoter(promoter);
-    }
-    bool const isDefault = booleanOf(object, JsonFormat::Key::kIsDefaultOverload, &present);
-    if (present) {
+    applyIfPresent(object, JsonFormat::Key::kIsConverter,
+                   [&](bool converter) { definition->setConverter(converter); });
+    applyIfPresent(object, JsonFormat::Key::kIsPromoter,
+                   [&](bool promoter) { definition->setPromoter(promoter); });
+    applyIfPresent(object, JsonFormat::Key::kIsDefaultOverload, [&](bool isDefault) {
         static_cast<void>(definition->setIsDefaultOverload(isDefault));
-    }
-    bool const unlocked = booleanOf(object, JsonFormat::Key::kOverloadsUnlocked, &present);
-    if (present) {
-        // The file states whether overloads are unlocked, while the definition stores whether they
-        // are locked, hence the negation.
+    });
+    // The file states whether overloads are unlocked, while the definition stores whether they
+    // are locked, hence the negation.
+    applyIfPresent(object, JsonFormat::Key::kOverloadsUnlocked, [&](bool unlocked) {
         static_cast<void>(definition->setOverloadsLocked(!unlocked));
-    }
+    });
 
     std::string_view const microsoft = stringOf(object, JsonFormat::Key::kMsMangle);
     if (microsoft.empty()) {
@@ -345,9 +368,10 @@
     definition->setResourceFileName(std::string(stringOf(object, JsonFormat::Key::kResourceFileName)));
 
     // Pushed onto both stacks so that the nested readers for ports, metadata and job ports find
-    // this operator as the current definition and the current entity.
-    m_entities.push_back(definition);
-    m_definitions.push_back(definition);
+    // this operator as the current definition and the current entity. Both entries go when the
+    // function returns.
+    StackEntry const entityEntry(m_entities, definition);
+    StackEntry const definitionEntry(m_definitions, definition);
     m_operators.push(definition);
 
     // Ports are walked before checkAssociativity, which needs the complete interface to count
@@ -370,24 +394,17 @@
             "InstanceNamePort no longer supported, please recompile your external operators without it. You "
             "may want to use RuntimeServices job port instead.");
     }
-
-    // Popped in the reverse order of pushing. Every early return above happens before the pushes,
-    // so both stacks stay balanced.
-    m_definitions.pop_back();
-    m_entities.pop_back();
 }
 
 void JsonReader::walkPortsAgain(std::shared_ptr<DmNodeDef> const& definition, Value const& object) {
     // Pushes the definition again so that readPort, now in pass 3, routes each port entry to
     // completePort for this definition.
-    m_entities.push_back(definition);
-    m_definitions.push_back(definition);
+    StackEntry const entityEntry(m_entities, definition);
+    StackEntry const definitionEntry(m_definitions, definition);
     // Pass 2 reported ports of a wrong form.
     if (JsonReader::isList(member(object, JsonFormat::Key::kPorts))) {
         walkList(object, JsonFormat::Key::kPorts, JsonFormat::kPorts);
     }
-    m_definitions.pop_back();
-    m_entities.pop_back();
 }
 
 // ---------------------------------------------------------------------------
@@ -437,8 +454,8 @@
     // As for operators, a refused placement leaves the definition out of the library.
     static_cast<void>(definition->setScope(ns.get(), m_context.nameResolution));
 
-    m_entities.push_back(definition);
-    m_definitions.push_back(definition);
+    StackEntry const entityEntry(m_entities, definition);
+    StackEntry const definitionEntry(m_definitions, definition);
     // Terminals get no associativity check and no job ports; only ports and metadata are read for
     // them.
     m_terminalNodeDefs.push(definition);
@@ -450,8 +467,6 @@
     }
     walkListOrWarn(object, JsonFormat::Key::kMetadata, JsonFormat::kMetadata, "Incorrect metadata format.",
                    "The terminal node '" + name + "' has an incorrect metadata format.");
-    m_definitions.pop_back();
-    m_entities.pop_back();
 }
 
 // ---------------------------------------------------------------------------
@@ -569,22 +584,20 @@
 
     // An iteration limit or counter is accepted only on a non-output port, while a target is
     // accepted on any port. The flags are applied in the order limit, counter, target.
-    if (booleanOf(object, JsonFormat::Key::kPortIterationLimit)) {
+    auto const applyLoopRole = [&](std::string_view key, IterationAttribute attribute,
+                                   std::string const& role) {
+        if (!booleanOf(object, key)) {
+            return;
+        }
         if (port->isOutput()) {
-            report(BaMessageTypes::kMessageError, "Invalid iteration limit",
-                   "The output port '" + name + "' can not be an iteration limit.");
+            report(BaMessageTypes::kMessageError, "Invalid " + role,
+                   "The output port '" + name + "' can not be an " + role + ".");
         } else {
-            static_cast<void>(port->setIterationAttribute(kIterationLimit));
-        }
-    }
-    if (booleanOf(object, JsonFormat::Key::kPortIterationCounter)) {
-        if (port->isOutput()) {
-            report(BaMessageTypes::kMessageError, "Invalid iteration counter",
-                   "The output port '" + name + "' can not be an iteration counter.");
-        } else {
-            static_cast<void>(port->setIterationAttribute(kIterationCounter));
-        }
-    }
+            static_cast<void>(port->setIterationAttribute(attribute));
+        }
+    };
+    applyLoopRole(JsonFormat::Key::kPortIterationLimit, kIterationLimit, "iteration limit");
+    applyLoopRole(JsonFormat::Key::kPortIterationCounter, kIterationCounter, "iteration counter");
     if (booleanOf(object, JsonFormat::Key::kPortIterationTarget)) {
         static_cast<void>(port->setIterationAttribute(kIterationTarget));
     }
@@ -634,9 +647,8 @@
     if (JsonReader::isList(metadata)) {
         // Pushes the port as the current entity so that its metadata attaches to the port rather
         // than to the definition.
-        m_entities.push_back(port);
+        StackEntry const entityEntry(m_entities, port);
         walkList(object, JsonFormat::Key::kMetadata, JsonFormat::kMetadata);
-        m_entities.pop_back();
     }
 }
 
